Most of the report checks in the service layouts test read a list back for a single date or period. A report that mishandled a later reference date, period or valuation day could still pass. Only the reference-date list is checked for totals that start afresh when a form is generated twice. Please check the reference-date, re-indication, running-out, uninvoiced-hours, work-in-progress, invoice-planning and commissioner lists on further dates, with complete expected lines. Also check that a second generation of each of these lists prints the same text. The existing expectations must stay.

The tests in question build a small set of rows, prepare a report, turn the page model into text and compare the body lines with a complete expected list. That is a strong comparison, but most of these tests make it for one date or period. The date is an input of the report just as much as the rows are, and a single value of it says little about how the report uses it.

The work-in-progress test shows the weakness best. It prepares TFAlgOHWRep up to 11 March 2026 only, where the fixed-price trajectory 12 comes to zero and gets no line. Nothing in that test shows the same trajectory earning a line once more days have elapsed. A report that left out any fixed-price trajectory with an invoice would print exactly the same text and fail only on nothing at all.

The second gap is the repeated generation. The base form promises that running totals and group-change fields are reset at the start of each generation, and Dump generates anew at every call. The reference-date test compares two dumps of one form, but the tests of the other reports dump each form once. In TFConTegoedRep or TFTrajectOpdrRep, a leftover total or a leftover commissioner would therefore go unnoticed.

I put both comparisons in one fixture helper, ExpectLines. It dumps the form, compares the lines after the captions with the expected list, dumps the form again and expects identical text. It returns the first dump, so a test can still look for its title or period in it. Adding a second dump by hand in each test would work as well, but the next test could easily forget it.

For the dates I use small case tables inside the existing tests instead of new tests. The rows are already there, the running-out test and the invoice-planning test already loop over a table, and the interesting fact is that the same rows give different lines on different days. Separate tests would need the same inserts again and would hide that relation.

The reference-date list gets three more dates. On 1 January 2026, T1 and T3 begin and T4 has not begun, so the week total is 244,42 + 160,00 = 404,42 and four weeks come to 1.617,68. On 30 June, T4 is on its last day and T3 is gone, which gives 364,42 and 1.457,68. On 31 December only T1 is left, with 244,42 and 977,68. None of the three dates has a row of the second commissioner, so its group must disappear as well. I also check the week total of 90,00 on the job-coaching list.

In the re-indication test the report's own today is fixed on 25 October, so the follow-up is always the future one. With 1 November as a second value the roles change: the follow-up prints 3,00 hours and 120,00, and the first indication loses both its hours and its amount. The totals go from 80,00 and 320,00 to 120,00 and 480,00. The italics checks stay and run for both days. I choose 1 November and not 26 October because the latter would rest on how the begin day itself is judged in this variant, which the present checks do not settle.

For the running-out list I move today around the limit of 84 days. On 7 March the end date of 31 May is 85 days away, so client 1 must be absent, while C04 still qualifies. On 1 May, C05 has taken over from C04 and runs to the end of December, so client 3 drops out. On 1 November 2027, C02 itself has 60 days left, so client 2, who is absent in the first case, is the only one listed. I leave exactly 84 days alone, because the wording "within 84 days" does not tell me for certain which side that day falls on.

The uninvoiced hours need one extra logbook row, on 2 April, because no row uses the tariff of 70 yet. It lies outside the existing period of February and March, so the existing lines and the 650 minutes stay valid. The April case then expects 1,00 hour at 70,00 and a total of 60 minutes. A case of 30 and 31 March starts with a row without hours, so the client name has to move to the line of the 31st, with 90 minutes in total.

For the work in progress I add 21 March as a valuation day. The five hours logged on 12 March now count, so trajectory 10 has 15 hours at 80, which is 1.200 less 300 invoiced, or 900,00 instead of 500,00. The fixed-price trajectories have 60 of their 100 days behind them. Trajectory 13 is worth 600,00, and trajectory 12 is worth 1.200 less 1.000 invoiced, which is 200,00. With the unchanged 136,04 the total becomes 1.836,04.

The present test also looks up trajectory 12 in Values to prove that it was worked out to zero. That check keeps its place for 11 March, and for 21 March the same look-up must not be zero. I add the minutes of trajectory 10, 600 and 900, because they are the direct evidence that the valuation day limits the hours that count.

The commissioner list gets November as a second period. Trajectory 14, which is the one left out in October, ends on 1 November and now has to appear. A new trajectory 15 for the second commissioner ends on 30 November. Together they test both bounds of the period and the change from one named commissioner to the next, which the October lines do not contain. Trajectory 15 has no planning rows, so the invoice planning is unaffected.

The invoice planning gains two periods. Starting on 2 October must drop the row of 1 October and keep the one of the 31st. November must show the planned row of 5,00 that the October cases leave out. Each case carries its own period text, so the heading is checked against literal dates and not against something the test computes with the report's formatter.

Since several cases now share a list type or a filter, the traces have to name the date or period; the type alone would no longer identify a failing case. The comments that speak of a single running-out case need new wording too. I keep the present expected lines literally as the first cases of their tables, so no check is weakened. What remains to confirm by running the suite is that every form honours the reset promised by the base class, and that is exactly what the second generation is there to show.

@@ -1,7 +1,7 @@
 // Tests of the contract, job-coaching and general-trajectory overviews on MariaDB (its session
 // in ONLY_FULL_GROUP_BY): the indication list in its variants, the hours not yet invoiced, the
 // invoice planning, the work in progress and the trajectories per commissioner, read back from
-// the page model's text; and the three choosers offscreen.
+// the page model's text for several dates or periods; and the three choosers offscreen.
 #include "reports/clients/alg_reps.h"
 #include "reports/clients/con_job_ind_rep.h"
 #include "reports/clients/con_job_layout.h"
@@ -92,8 +92,17 @@
                 .arg(herindicatie));
     }
     // Generate runs anew at every call, so two dumps of one form are two full passes over its
-    // data. The first test uses this to check that totals are reset.
+    // data. ExpectLines and the first test use this to check that totals are reset.
     static QString Dump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // Reads a prepared form back twice: the lines after the captions must be exactly these, and the
+    // second pass must print the same text, so that no total, running number or group heading is
+    // carried over. Gives the dump, for what a test still wants to know of the page header.
+    static QString ExpectLines(repform::TFRepForm& form, const QString& captions, const QStringList& lines) {
+        const QString dump = Dump(form);
+        EXPECT_EQ(ServiceLayoutLines(dump, captions), lines) << dump.toStdString();
+        EXPECT_EQ(Dump(form), dump) << "a second generation prints the same";
+        return dump;
+    }
 };
 
 // This is the first of two caption rows. Collecting starts right after it, which is why the
@@ -152,6 +161,38 @@
     const QStringList jobLines = ServiceLayoutLines(Dump(job), kIndCaptions);
     EXPECT_TRUE(jobLines.contains("1 | Bos, R2 | Emmen | JOB Actief | Jan de Vries")) << jobLines.join('\n').toStdString();
     EXPECT_TRUE(jobLines.contains("01-01-2026 | 31-12-2026 | J01 | T5 | Jobcoaching | 9,00 | 90,00"));
+    EXPECT_TRUE(jobLines.contains("Totale week omzet: | €  90,00")) << jobLines.join('\n').toStdString();
+
+    // The same rows on other reference dates: the first day of T1 and T3, the last day of T4 and
+    // the last day of T1. T2 runs on none of them, so the group of Gemeente Emmen disappears.
+    struct Case {
+        QDate datum;
+        QString titel;
+        QStringList lines;
+    };
+    const QString head = "Begindatum | Einddatum | Productcode | Toewijzing | Indicatie | Uren | Weektarief";
+    const QString first = "1 | Aarts, R1 | Assen | Contract Actief | Jan de Vries";
+    const QString second = "2 | Bos, R2 | Emmen | Contract Actief | Jan de Vries";
+    const QString t1 = "01-01-2026 | 31-12-2026 | C01 | T1 | Begeleiding | 7,33 | 244,42";
+    const Case cases[] = {
+        {QDate(2026, 1, 1), "(Peildatum: 01-01-2026)",
+         {head, "Gemeente Assen", first, t1, second, "01-01-2026 | 28-03-2026 | C01 | T3 | Begeleiding | 4,00 | 160,00",
+          "Totale week omzet Gemeente Assen | €  404,42", "Totale week omzet: | €  404,42",
+          "Totale periode omzet (4 weken): | €  1.617,68"}},
+        {QDate(2026, 6, 30), "(Peildatum: 30-06-2026)",
+         {head, "Gemeente Assen", first, t1, second, "01-03-2026 | 30-06-2026 | C03 | T4 | Ambulant | 3,00 | 120,00",
+          "Totale week omzet Gemeente Assen | €  364,42", "Totale week omzet: | €  364,42",
+          "Totale periode omzet (4 weken): | €  1.457,68"}},
+        {QDate(2026, 12, 31), "(Peildatum: 31-12-2026)",
+         {head, "Gemeente Assen", first, t1, "Totale week omzet Gemeente Assen | €  244,42", "Totale week omzet: | €  244,42",
+          "Totale periode omzet (4 weken): | €  977,68"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titel.toStdString());
+        TFConJobIndRep list;
+        ASSERT_EQ(list.Prepare(3, 1, 0, c.datum, c.datum), repform::TFRepForm::Outcome::Show);
+        EXPECT_TRUE(ExpectLines(list, kIndCaptions, c.lines).contains(c.titel));
+    }
 }
 
 TEST_F(ServiceLayoutsTest, TheReindicationListShowsAFutureIndicationInItalicsWithoutAmount) {
@@ -163,26 +204,40 @@
                  " values (1, 1, '2026-01-01', '2026-10-25', 1, 'C01', 'Begeleiding', 2, 40),"
                  " (1, 1, '2026-10-26', '2027-10-25', 1, 'C01', 'Begeleiding', 3, 40), (1, 1, '2025-01-01', '2025-12-31', 1, 'C00', 'Oud', 1, 40),"
                  " (2, 1, '2026-01-01', '2026-12-31', 1, 'C01', 'Begeleiding', 2, 40)");
-    TFConJobIndRep rep;
-    // The report's own today is fixed on the last day of the first indication. That one still
-    // counts as current on its end date, and the one starting a day later counts as future.
-    rep.Vandaag = QDate(2026, 10, 25);
-    ASSERT_EQ(rep.Prepare(3, 1, 2, rep.Vandaag, rep.Vandaag), repform::TFRepForm::Outcome::Show);
-    const QString dump = Dump(rep);
-    // The three indications come newest first, each in a different state. The future one prints
-    // its hours but no amount, the current one 2 x 40 = 80,00, and the one that ended in 2025
-    // neither hours nor amount. The week total is therefore 80,00 and the four weeks 320,00. No
-    // ToewijzingNummer was stored, so that cell is missing from the lines.
-    EXPECT_EQ(ServiceLayoutLines(dump, kIndCaptions),
-              (QStringList{"Begindatum | Einddatum | Productcode | Toewijzing | Indicatie | Uren | Weektarief",
-                           "1 | Aarts, R1 | Assen | Contract Actief | Jan de Vries", "26-10-2026 | 25-10-2027 | C01 | Begeleiding | 3,00",
-                           "01-01-2026 | 25-10-2026 | C01 | Begeleiding | 2,00 | 80,00", "01-01-2025 | 31-12-2025 | C00 | Oud",
-                           "Totale week omzet: | €  80,00", "Totale periode omzet (4 weken): | €  320,00"}))
-        << dump.toStdString();
-    // Italics are not visible in a text dump, so the font is read from the layout itself: LBeginF
-    // is the label in italics and LBegin the upright one.
-    EXPECT_TRUE(rep.QuickRep1().ItemAs<report::Label>("LBeginF").FontSpec()->italic);
-    EXPECT_FALSE(rep.QuickRep1().ItemAs<report::Label>("LBegin").FontSpec()->italic);
+    struct Case {
+        QDate vandaag;
+        QStringList lines;
+    };
+    const QString head = "Begindatum | Einddatum | Productcode | Toewijzing | Indicatie | Uren | Weektarief";
+    const QString client = "1 | Aarts, R1 | Assen | Contract Actief | Jan de Vries";
+    // The three indications come newest first. A future one prints its hours but no amount, the
+    // current one both, and an ended one neither hours nor amount. No ToewijzingNummer was stored,
+    // so that cell is missing from the lines.
+    const Case cases[] = {
+        // The last day of the first indication. That one still counts as current on its end date,
+        // at 2 x 40 = 80,00, and the one starting a day later counts as future.
+        {QDate(2026, 10, 25),
+         {head, client, "26-10-2026 | 25-10-2027 | C01 | Begeleiding | 3,00",
+          "01-01-2026 | 25-10-2026 | C01 | Begeleiding | 2,00 | 80,00", "01-01-2025 | 31-12-2025 | C00 | Oud",
+          "Totale week omzet: | €  80,00", "Totale periode omzet (4 weken): | €  320,00"}},
+        // A week on the second one is current, at 3 x 40 = 120,00, and the first has ended.
+        {QDate(2026, 11, 1),
+         {head, client, "26-10-2026 | 25-10-2027 | C01 | Begeleiding | 3,00 | 120,00",
+          "01-01-2026 | 25-10-2026 | C01 | Begeleiding", "01-01-2025 | 31-12-2025 | C00 | Oud",
+          "Totale week omzet: | €  120,00", "Totale periode omzet (4 weken): | €  480,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vandaag.toString("dd-MM-yyyy").toStdString());
+        TFConJobIndRep rep;
+        // The report's own today is fixed, so the states do not depend on the day the test runs.
+        rep.Vandaag = c.vandaag;
+        ASSERT_EQ(rep.Prepare(3, 1, 2, rep.Vandaag, rep.Vandaag), repform::TFRepForm::Outcome::Show);
+        ExpectLines(rep, kIndCaptions, c.lines);
+        // Italics are not visible in a text dump, so the font is read from the layout itself:
+        // LBeginF is the label in italics and LBegin the upright one.
+        EXPECT_TRUE(rep.QuickRep1().ItemAs<report::Label>("LBeginF").FontSpec()->italic);
+        EXPECT_FALSE(rep.QuickRep1().ItemAs<report::Label>("LBegin").FontSpec()->italic);
+    }
 }
 
 TEST_F(ServiceLayoutsTest, TheRunningOutListTakesEachClientsNewestIndicationAndTheYearOverviewHasNoSummary) {
@@ -203,10 +258,12 @@
         QStringList lines;
     };
     const QString head = "Begindatum | Einddatum | Productcode | Toewijzing | Indicatie | Uren | Weektarief";
-    // In the running-out case Claes's follow-up C05 has not begun on 29 March, so C04 is still the
-    // one listed, with the planned follow-up as a remark. The totals are 80 + 40 = 120 a week and
-    // 480 for four weeks. In the 2027 case C02 alone reaches into the year, and the list ends
-    // without total lines.
+    // On 29 March Claes's follow-up C05 has not begun, so C04 is still the one listed, with the
+    // planned follow-up as a remark. The totals are 80 + 40 = 120 a week and 480 for four weeks.
+    // The other running-out cases (type 1) move today. On 7 March the end of C01 is 85 days off,
+    // one more than the limit. On 1 May C05 has taken over from C04 and runs on to December. On 1
+    // November 2027 C02 has 60 days left and is the only one still running. In the year overview
+    // (type 4) of 2027 C02 alone reaches into the year, and the list ends without total lines.
     const Case cases[] = {
         {1, QDate(2026, 3, 29), QDate(2026, 3, 29),
          {head, "1 | Aarts, R1 | Assen | Contract Actief | Jan de Vries",
@@ -214,18 +271,28 @@
           "2 | Claes, R3 | Assen | Contract Actief | Jan de Vries",
           "01-02-2026 | 30-04-2026 | C04 | Ambulant (Vervolg indicatie gepland) | 1,00 | 40,00", "Totale week omzet: | €  120,00",
           "Totale periode omzet (4 weken): | €  480,00"}},
+        {1, QDate(2026, 3, 7), QDate(2026, 3, 7),
+         {head, "1 | Claes, R3 | Assen | Contract Actief | Jan de Vries",
+          "01-02-2026 | 30-04-2026 | C04 | Ambulant (Vervolg indicatie gepland) | 1,00 | 40,00", "Totale week omzet: | €  40,00",
+          "Totale periode omzet (4 weken): | €  160,00"}},
+        {1, QDate(2026, 5, 1), QDate(2026, 5, 1),
+         {head, "1 | Aarts, R1 | Assen | Contract Actief | Jan de Vries",
+          "01-01-2026 | 31-05-2026 | C01 | Begeleiding (Herindicatie aangevraagd) | 2,00 | 80,00", "Totale week omzet: | €  80,00",
+          "Totale periode omzet (4 weken): | €  320,00"}},
+        {1, QDate(2027, 11, 1), QDate(2027, 11, 1),
+         {head, "1 | Bos, R2 | Assen | Contract Actief | Jan de Vries", "01-03-2026 | 31-12-2027 | C02 | Lang | 2,00 | 80,00",
+          "Totale week omzet: | €  80,00", "Totale periode omzet (4 weken): | €  320,00"}},
         {4, QDate(2027, 1, 1), QDate(2027, 12, 31),
          {head, "1 | Bos, R2 | Assen | Contract Actief | Jan de Vries", "01-03-2026 | 31-12-2027 | C02 | Lang | 2,00 | 80,00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(QString("type %1 from %2").arg(c.type).arg(c.van.toString("dd-MM-yyyy")).toStdString());
         TFConJobIndRep rep;
         // Today is set to the start date of the case, so the lists are judged from that day and
         // not from the day the test runs.
         rep.Vandaag = c.van;
         ASSERT_EQ(rep.Prepare(3, 1, c.type, c.van, c.tot), repform::TFRepForm::Outcome::Show);
-        const QString dump = Dump(rep);
-        EXPECT_EQ(ServiceLayoutLines(dump, kIndCaptions), c.lines) << dump.toStdString();
+        ExpectLines(rep, kIndCaptions, c.lines);
     }
     // The year list has to name its whole period in the title, where the type 0 list names a
     // single reference date. This is checked on a separate form because the forms in the loop are
@@ -254,26 +321,46 @@
                  " (1, 11, 1, 0, '2026-03-31', 14, 1.5, 0),"       // at 60 on 31 March
                  " (1, 5, 1, 0, '2026-03-30', 14, 0, 0),"          // no hours: not printed
                  " (1, 5, 1, 40, '2026-03-20', 12, 2, 1),"         // invoiced
+                 " (1, 11, 1, 0, '2026-04-02', 14, 1, 0),"         // at 70, the tariff from 1 April
                  " (2, 5, 1, 0, '2026-02-26', 9, 0, 0),"           // no hours on the client's first day
                  " (2, 5, 1, 0, '2026-02-27', 9, 2, 0),"           // before any tariff: 0
                  " (2, 5, 2, 0, '2026-03-02', 10, 3, 0)");         // job coaching
-    TFConTegoedRep rep;
-    // The end date is part of the period: the row of 31 March must be listed.
-    ASSERT_EQ(rep.Prepare(3, 1, QDate(2026, 2, 1), QDate(2026, 3, 31)), repform::TFRepForm::Outcome::Show);
-    const QString dump = Dump(rep);
-    // Aarts gets 244,42 + 1,5 x 60 = 334,42. The client name is printed on the first line of the
-    // group alone. For Bos the row of 26 February has no hours and is skipped, so the name must
-    // move on to the line of the 27th instead of vanishing with it.
-    EXPECT_EQ(ServiceLayoutLines(dump, "Cliënt | Medewerker"),
-              (QStringList{"Aarts, R1 | Jan de Vries | 29-03-2026 | 13 | 7,33 | 244,42", "Piet Bakker | 31-03-2026 | 14 | 1,50 | 90,00",
-                           "Totaal Aarts, R1: | 8,83 | 334,42", "Bos, R2 | Jan de Vries | 27-02-2026 | 9 | 2,00 | 0,00",
-                           "Totaal Bos, R2: | 2,00 | 0,00", "Totaal: | 10,83 | 334,42"}))
-        << dump.toStdString();
-    // The total is kept in whole minutes: 440 + 90 + 120 = 650, which prints as 10,83 hours. The
-    // skipped, invoiced and job-coaching rows must not be in it.
-    EXPECT_EQ(rep.TotMinuten, 650);
-    EXPECT_TRUE(dump.contains("Contract: uren tegoedlijst (alle clienten)"));
-    EXPECT_TRUE(dump.contains("van  01-02-2026 t/m 31-03-2026")) << dump.toStdString();
+    struct Case {
+        QDate van, tot;
+        QString periode;
+        QStringList lines;
+        qint64 minuten;
+    };
+    const Case cases[] = {
+        // The end date is part of the period: the row of 31 March must be listed. Aarts gets
+        // 244,42 + 1,5 x 60 = 334,42. The client name is printed on the first line of the group
+        // alone. For Bos the row of 26 February has no hours and is skipped, so the name must move
+        // on to the line of the 27th instead of vanishing with it. The total is kept in whole
+        // minutes: 440 + 90 + 120 = 650, which prints as 10,83 hours. The skipped, invoiced and
+        // job-coaching rows must not be in it.
+        {QDate(2026, 2, 1), QDate(2026, 3, 31), "van  01-02-2026 t/m 31-03-2026",
+         {"Aarts, R1 | Jan de Vries | 29-03-2026 | 13 | 7,33 | 244,42", "Piet Bakker | 31-03-2026 | 14 | 1,50 | 90,00",
+          "Totaal Aarts, R1: | 8,83 | 334,42", "Bos, R2 | Jan de Vries | 27-02-2026 | 9 | 2,00 | 0,00",
+          "Totaal Bos, R2: | 2,00 | 0,00", "Totaal: | 10,83 | 334,42"},
+         650},
+        // The row of 30 March has no hours, so here too the name moves on to the next line.
+        {QDate(2026, 3, 30), QDate(2026, 3, 31), "van  30-03-2026 t/m 31-03-2026",
+         {"Aarts, R1 | Piet Bakker | 31-03-2026 | 14 | 1,50 | 90,00", "Totaal Aarts, R1: | 1,50 | 90,00", "Totaal: | 1,50 | 90,00"},
+         90},
+        // In April the newer tariff holds.
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), "van  01-04-2026 t/m 30-04-2026",
+         {"Aarts, R1 | Piet Bakker | 02-04-2026 | 14 | 1,00 | 70,00", "Totaal Aarts, R1: | 1,00 | 70,00", "Totaal: | 1,00 | 70,00"},
+         60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periode.toStdString());
+        TFConTegoedRep rep;
+        ASSERT_EQ(rep.Prepare(3, 1, c.van, c.tot), repform::TFRepForm::Outcome::Show);
+        const QString dump = ExpectLines(rep, "Cliënt | Medewerker", c.lines);
+        EXPECT_EQ(rep.TotMinuten, c.minuten);
+        EXPECT_TRUE(dump.contains("Contract: uren tegoedlijst (alle clienten)"));
+        EXPECT_TRUE(dump.contains(c.periode)) << dump.toStdString();
+    }
 }
 
 // ---- the general-trajectory reports -------------------------------------------------------------
@@ -305,23 +392,43 @@
                  " (12, '2026-02-01', 'A-2', 1000), (12, '2026-05-01', '', 1000), (13, '2026-05-01', '', 1000), (14, '2026-03-01', '', 50);"
                  "insert into factuur (Ident, FactNum, FactDate, Product, Regio_Id) values (1, 'A-1', '2026-02-01', 7, 2), (2, 'A-2', '2026-02-01', 7, 2);"
                  "insert into factreg (Fact_Id, Aantal, Prijs) values (1, 3, 100), (2, 1, 1000)");
-    TFAlgOHWRep rep;
-    // The second date is the day of valuation. Hours logged on 12 March stay out, and the elapsed
-    // share of a fixed price is measured up to 11 March.
-    ASSERT_EQ(rep.Prepare(3, QDate(2026, 3, 1), QDate(2026, 3, 11)), repform::TFRepForm::Outcome::Show);
-    const QString dump = Dump(rep);
-    // Aarts has 7:20 + 2:40 = 10 hours at 80, so 800 less 300 invoiced leaves 500. Dijk has half
-    // of a planned 1.000. Claes comes to zero and gets no line, nor does trajectory 14. The total
-    // is 500 + 136,04 + 500 = 1.136,04.
-    EXPECT_EQ(ServiceLayoutLines(dump, "einde periode"),
-              (QStringList{"Aarts, R1 | Coaching | 01-01-2026 | 31-12-2026 | 10,00 | 300,00 | 500,00",
-                           "Bos, R2 | Coaching | 01-01-2026 | 31-12-2026 | 2,22 | --- | 136,04",
-                           "Dijk, R4 | Coaching | 20-01-2026 | 30-04-2026 | 0,00 | --- | 500,00", "Totaal: | 1.136,04"}))
-        << dump.toStdString();
-    // Claes has no line in the dump, so the computed value is looked up under trajectory 12. This
-    // proves that it was worked out to zero and not simply skipped.
-    EXPECT_TRUE(rep.Values.value(12).ohw.IsZero()) << "half of 2.000 less the 1.000 invoiced";
-    EXPECT_TRUE(dump.contains("Algemeen traject OHW overzicht (alle clienten)"));
+    // The second date of the period, tot, is the day of valuation. minuten are the hours of
+    // trajectory 10 that count by then, and zero12 says whether trajectory 12 comes to nothing.
+    struct Case {
+        QDate tot;
+        QStringList lines;
+        qint64 minuten;
+        bool zero12;
+    };
+    const Case cases[] = {
+        // Hours logged on 12 March stay out, and the elapsed share of a fixed price is measured up
+        // to 11 March. Aarts has 7:20 + 2:40 = 10 hours at 80, so 800 less 300 invoiced leaves 500.
+        // Dijk has half of a planned 1.000. Claes comes to zero (half of 2.000 less the 1.000
+        // invoiced) and gets no line, nor does trajectory 14. The total is 500 + 136,04 + 500.
+        {QDate(2026, 3, 11),
+         {"Aarts, R1 | Coaching | 01-01-2026 | 31-12-2026 | 10,00 | 300,00 | 500,00",
+          "Bos, R2 | Coaching | 01-01-2026 | 31-12-2026 | 2,22 | --- | 136,04",
+          "Dijk, R4 | Coaching | 20-01-2026 | 30-04-2026 | 0,00 | --- | 500,00", "Totaal: | 1.136,04"},
+         600, true},
+        // Ten days on the five hours of 12 March count as well: 15 x 80 less 300 is 900. Of the
+        // 100 days 60 have elapsed, so Claes has 1.200 less 1.000 and gets a line, and Dijk 600.
+        {QDate(2026, 3, 21),
+         {"Aarts, R1 | Coaching | 01-01-2026 | 31-12-2026 | 15,00 | 300,00 | 900,00",
+          "Bos, R2 | Coaching | 01-01-2026 | 31-12-2026 | 2,22 | --- | 136,04",
+          "Claes, R3 | Coaching | 20-01-2026 | 30-04-2026 | 0,00 | 1.000,00 | 200,00",
+          "Dijk, R4 | Coaching | 20-01-2026 | 30-04-2026 | 0,00 | --- | 600,00", "Totaal: | 1.836,04"},
+         900, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tot.toString("dd-MM-yyyy").toStdString());
+        TFAlgOHWRep rep;
+        ASSERT_EQ(rep.Prepare(3, QDate(2026, 3, 1), c.tot), repform::TFRepForm::Outcome::Show);
+        const QString dump = ExpectLines(rep, "einde periode", c.lines);
+        EXPECT_EQ(rep.Values.value(10).minutes, c.minuten);
+        // A value of zero has no line in the dump, so it is looked up under its trajectory.
+        EXPECT_EQ(rep.Values.value(12).ohw.IsZero(), c.zero12) << "the elapsed share of 2.000 less the 1.000 invoiced";
+        EXPECT_TRUE(dump.contains("Algemeen traject OHW overzicht (alle clienten)"));
+    }
     // The primary clients of the user: not Dijk.
     TFAlgOHWRep own;
     // Filter 0 replaces filter 3 with the same dates, so Dijk's absence comes from the filter and
@@ -341,43 +448,62 @@
                  "insert into algtraject (Ident, Client_Id, Omschrijving, BeginDate, EndDate, OrderNr, Opdr_Id, CP_Id) values"
                  " (10, 1, 'Werk', '2026-01-01', '2026-10-25', 'O-1', 1, 3), (11, 2, 'Zorg', '2026-02-01', '2026-10-31', 'O-2', 1, 0),"
                  " (12, 1, 'Los', '2026-03-01', '2026-10-01', '', 0, 0), (13, 2, 'Vrij', '2026-04-01', '2026-10-02', '', 0, 0),"
-                 " (14, 1, 'Later', '2026-04-01', '2026-11-01', '', 1, 0);"
+                 " (14, 1, 'Later', '2026-04-01', '2026-11-01', '', 1, 0), (15, 2, 'Anders', '2026-05-01', '2026-11-30', 'O-3', 2, 0);"
                  "insert into alg_factplan (Traject_Id, FactDatum, FactNum, VanDate, TotDate, Bedrag) values"
                  " (10, '2026-10-01', 'A-7', '2026-09-01', '2026-09-30', 333.33), (11, '2026-10-31', '', '2026-10-01', '2026-10-31', 100),"
                  " (10, '2026-11-01', '', '2026-10-01', '2026-10-31', 5)");
-    TFTrajectOpdrRep opdr;
+    struct OpdrCase {
+        QDate van, tot;
+        QStringList lines;
+    };
     // Trajectories are picked by their end date, both bounds included: the ones ending on 1 and 31
     // October are listed. Trajectory 14 runs through the whole of October but ends on 1 November
-    // and is left out.
-    ASSERT_EQ(opdr.Prepare(QDate(2026, 10, 1), QDate(2026, 10, 31)), repform::TFRepForm::Outcome::Show);
-    const QString dump = Dump(opdr);
-    // Trajectories with Opdr_Id 0 come first under "Geen opdrachtgever", a text repeated on each
-    // of their lines. A real commissioner is named once, so the O-2 line starts at its order
-    // number. It also has no contact, since its CP_Id is 0.
-    EXPECT_EQ(ServiceLayoutLines(dump, "Opdrachtgever | Deb.nr."),
-              (QStringList{"Geen opdrachtgever | Los | 01-03-2026 | 01-10-2026", "Geen opdrachtgever | Vrij | 01-04-2026 | 02-10-2026",
-                           "Gemeente Assen | 101 | O-1 | Werk | 01-01-2026 | 25-10-2026 | Els | els@assen.nl",
-                           "O-2 | Zorg | 01-02-2026 | 31-10-2026"}))
-        << dump.toStdString();
+    // and is left to the second period.
+    const OpdrCase opdrCases[] = {
+        // Trajectories with Opdr_Id 0 come first under "Geen opdrachtgever", a text repeated on
+        // each of their lines. A real commissioner is named once, so the O-2 line starts at its
+        // order number. It also has no contact, since its CP_Id is 0.
+        {QDate(2026, 10, 1), QDate(2026, 10, 31),
+         {"Geen opdrachtgever | Los | 01-03-2026 | 01-10-2026", "Geen opdrachtgever | Vrij | 01-04-2026 | 02-10-2026",
+          "Gemeente Assen | 101 | O-1 | Werk | 01-01-2026 | 25-10-2026 | Els | els@assen.nl",
+          "O-2 | Zorg | 01-02-2026 | 31-10-2026"}},
+        // Two commissioners with one trajectory each: the second is named on its own line.
+        {QDate(2026, 11, 1), QDate(2026, 11, 30),
+         {"Gemeente Assen | 101 | Later | 01-04-2026 | 01-11-2026",
+          "Gemeente Emmen | 102 | O-3 | Anders | 01-05-2026 | 30-11-2026"}},
+    };
+    for (const OpdrCase& c : opdrCases) {
+        SCOPED_TRACE(c.van.toString("dd-MM-yyyy").toStdString());
+        TFTrajectOpdrRep opdr;
+        ASSERT_EQ(opdr.Prepare(c.van, c.tot), repform::TFRepForm::Outcome::Show);
+        ExpectLines(opdr, "Opdrachtgever | Deb.nr.", c.lines);
+    }
 
     struct Case {
         int filter;
+        QDate van, tot;
+        QString periode;
         QStringList lines;
     };
-    // Planning rows are chosen by FactDatum, so the row of 1 November is missing from both cases
-    // although its trajectory qualifies. A row without an invoice number shows "---". Filter 3
-    // lists both clients, and filter 0 drops Bos.
+    // Planning rows are chosen by FactDatum, so the row of 1 November is missing from the October
+    // cases although its trajectory qualifies, and is the only one in November. A row without an
+    // invoice number shows "---". Filter 3 lists both clients, and filter 0 drops Bos.
     const Case cases[] = {
-        {3, {"01-10-2026 | A-7 | Aarts, R1 | 01-09-2026 - 30-09-2026 | 333,33", "31-10-2026 | --- | Bos, R2 | 01-10-2026 - 31-10-2026 | 100,00"}},
-        {0, {"01-10-2026 | A-7 | Aarts, R1 | 01-09-2026 - 30-09-2026 | 333,33"}},
+        {3, QDate(2026, 10, 1), QDate(2026, 10, 31), "Periode: 01-10-2026 t/m 31-10-2026",
+         {"01-10-2026 | A-7 | Aarts, R1 | 01-09-2026 - 30-09-2026 | 333,33", "31-10-2026 | --- | Bos, R2 | 01-10-2026 - 31-10-2026 | 100,00"}},
+        {0, QDate(2026, 10, 1), QDate(2026, 10, 31), "Periode: 01-10-2026 t/m 31-10-2026",
+         {"01-10-2026 | A-7 | Aarts, R1 | 01-09-2026 - 30-09-2026 | 333,33"}},
+        {3, QDate(2026, 10, 2), QDate(2026, 10, 31), "Periode: 02-10-2026 t/m 31-10-2026",
+         {"31-10-2026 | --- | Bos, R2 | 01-10-2026 - 31-10-2026 | 100,00"}},
+        {3, QDate(2026, 11, 1), QDate(2026, 11, 30), "Periode: 01-11-2026 t/m 30-11-2026",
+         {"01-11-2026 | --- | Aarts, R1 | 01-10-2026 - 31-10-2026 | 5,00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE((c.periode + ", filter " + QString::number(c.filter)).toStdString());
         TFAlgFactuurRep rep;
-        ASSERT_EQ(rep.Prepare(c.filter, QDate(2026, 10, 1), QDate(2026, 10, 31)), repform::TFRepForm::Outcome::Show);
-        const QString d = Dump(rep);
-        EXPECT_EQ(ServiceLayoutLines(d, "Factuurdatum |"), c.lines) << d.toStdString();
-        EXPECT_TRUE(d.contains("Periode: 01-10-2026 t/m 31-10-2026")) << d.toStdString();
+        ASSERT_EQ(rep.Prepare(c.filter, c.van, c.tot), repform::TFRepForm::Outcome::Show);
+        const QString d = ExpectLines(rep, "Factuurdatum |", c.lines);
+        EXPECT_TRUE(d.contains(c.periode)) << d.toStdString();
     }
 }
 
